Updates of SYSTEM.CTL go wrong when one of their steps fails. OppdaterSystemKontroll and MarkerFilEndret still write when the record lock is not granted, or when the file holds a record that cannot be read, so counters raised by other programs can be overwritten. MarkerFilEndret also moves EgneTellere before a write that may fail, which can hide a later change. At start-up, a file without a whole record is accepted silently, and the log claims the file was recreated even if the write failed. Failed updates should return false and leave the in-memory values alone; start-up should repair the record and log the real outcome.

SYSTEM.CTL holds one 18-byte record that all the programs share. OppdaterSystemKontroll and MarkerFilEndret both do a read-modify-write on it: open the file, take a PostLaas on record 0, read, change some fields, write. That is right as long as every step works. The trouble is what happens when one of them does not.

The first weak point is the lock. PostLaas has a holdt() that tells whether the lock was granted, and neither function asks it. If the lock fails, both carry on as though they had it. Another program can then raise a counter between the read and the write, and that raise is overwritten. The comment above the lock says the counters cannot change in between, but this holds only when the lock is held.

The second is the read. Both functions start from the record in memory and replace it only if lesPost succeeds. That fallback is meant for a file with no record yet, but lesPost also returns false on a read error over a record that is there. Suppose the file has AnsattfilEndret 9, memory has 3, and the read fails. OppdaterSystemKontroll then writes 3 over the 9, and MarkerFilEndret(true, false, false) writes 4. With the new check both return false and the file keeps its 9.

TypetFil lets me tell the two cases apart, because antallPoster() gives the number of whole records in the file. If the read fails and the count is 0, the file is empty or short and the memory record is a proper stand-in. If the count is above 0, a record exists that I must not replace blindly. I read first and count only after a failed read, so the normal path costs no extra call.

The third is the order of assignments in MarkerFilEndret. It sets EgneTellere in the same statement that raises the counter in ny, before skrivPost has run. EgneTellere is the value a poller compares with the file to see whether another program has made a change. Take a file counter of 7 with EgneTellere at 7 and a write that fails: EgneTellere becomes 8 while the file stays at 7. If another program then raises the file to 8, the two agree and the poller probably never reloads. When EgneTellere is assigned only after a successful write, it stays at 7, so the later 8 is seen as a difference.

Start-up has the same kind of gap. When the file exists, KlargjoerRegistreVedOppstart calls LesSystemKontroll and ignores the result. A file of, say, 5 bytes makes the read return false, and the program goes on with whatever post held, with no log line and no repair. When the file is missing, the result of SkrivSystemKontroll is ignored too, and the log says the file was created anew whether or not the record reached it.

The two update functions share everything except the fields they change, so I put the read-modify-write in one helper, flettSystemKontroll, which takes the change as a callable. Repeating the two new checks in both bodies would also work, but then the failure rules would live in two places and could drift apart. The helper is a small template in the unnamed namespace, so the header does not change and there is no std::function to bring in.

Its contract is simple. The record passed in is what gets written when the file has no whole record, and on success it becomes the record as written. On every false return it is untouched. That keeps the current behaviour of OppdaterSystemKontroll, where post takes over the merged record only after a successful write. MarkerFilEndret passes a copy of Systemkontroll, because it still has to put back its own SisteBruker, Inne and Beskjed before assigning the result to the global.

Some details stay where they are. The lock is still declared after the file, so it is released before the file closes. The clock is still read while the lock is held, so a notice carries the time of the write and not the time before a wait. Beskjed still wraps from 255 to 0, while the change counters go through hevTeller.

For start-up I use the same helper with a callable that does nothing. InitSystemKontroll fills post first, and that is the record written if the file still has no whole one under the lock. If another program has put a record in an existing short file between the failed read and the lock, the helper reads that record and writes it back unchanged, so its counters survive. Calling SkrivSystemKontroll there would overwrite them. SkrivSystemKontroll itself keeps its plain whole-record write, since its purpose is to store the record as it stands.

The log now separates three outcomes. A missing file keeps its present text word for word. A file that was there but could not be read gets a line saying it was written anew, and a failed repair gets one saying that the file could not be made ready. None of these ends the program. After a failure post holds the initialised notice fields, with its counters as they were, which matches what a failed creation leaves in memory today.

Refusing to write without the lock has a cost: on storage where the lock cannot be granted, notices and counter raises no longer reach the file. I accept that, because the header promises that counters are taken from the file under the lock, and an unlocked write can silently break that promise for the other programs. The stamping code and the employee register appear to call these functions without using the result. A false there costs a notice or a change signal, and whether they should report it is a separate question. Start-up repair also opens an existing short file for writing, which can end the program if access is refused, just as the next update would.

Tests should pin down that a short SYSTEM.CTL at start-up ends up as one whole record equal to the one in memory, with a log entry, and that a whole record is left as it is. A missing file should still give the same record and the same log text. For the updates, an empty file should still take its counters from memory. A successful MarkerFilEndret should take a file counter of 7 to 8 in the file, in Systemkontroll and in EgneTellere.

The failure paths are harder to reach from a test, since they need a refused lock, a read error over an existing record or a write error. If one can be provoked, the checks are the same in each case: the function returns false, and Systemkontroll and EgneTellere compare equal to their values before the call. For a refused lock or an unreadable record, the bytes in the file should be unchanged as well, because the helper returns before it writes anything to the record.

@@ -2,7 +2,8 @@
  * Moves the two shared one-record files between disk and memory. The parameters are read and
  * written whole, with their stamping letters mirrored in Koder. The control record is shared more
  * closely: stamping notices and change counters are merged into what the file holds under a record
- * lock, and the memory copy follows after a successful write. At start-up
+ * lock, and the memory copy and this program's own counters follow only after a successful write.
+ * Without the lock, or with a record that cannot be read, nothing is written. At start-up
  * KlargjoerRegistreVedOppstart comes first, because the later reads end the program when
  * SYSTEM.CTL is missing.
  */
@@ -66,6 +67,33 @@
     // 14:30:36 gives 14 + 0.5 + 0.01 = 14.51 hours.
     Real48::skriv(t.hour() + t.minute() / 60.0 + t.second() / 3600.0, b);
     post.SisteKlokkeslett = Real48::les(b);
+}
+
+// Changes the control record of the file in one read-modify-write under the record lock. post is
+// what endre starts from when the file holds no whole record, and on success it becomes the record
+// as written. Whenever the answer is false, post is unchanged.
+template <typename Endring>
+bool flettSystemKontroll(SystemKontroll& post, Endring endre)
+{
+    TypetFil fil;
+    aapneEllerOpprett(fil, SystemKontroll::Storrelse, DataFilNavn(SystemKontrollNavn));
+    // Taken before the read and held past the write, so the counters cannot change in between.
+    // Being declared after fil, the lock is released before the file is closed.
+    const PostLaas laas(fil, 0);
+    if (!laas.holdt())
+        return false;
+    SystemKontroll ny = post;
+    SystemKontroll::Buffer b{};
+    if (fil.lesPost(0, b.data()))
+        ny = PakkUtSystemKontroll(b);
+    else if (fil.antallPoster() > 0)
+        return false; // a record is there: writing the caller's counters over it could lose some
+    endre(ny);
+    PakkSystemKontroll(ny, b);
+    if (!fil.skrivPost(0, b.data()))
+        return false;
+    post = ny;
+    return true;
 }
 
 } // namespace
@@ -258,13 +286,22 @@
         logg(tekst + QStringLiteral(" Programmet avsluttes."));
         AlvorligFeil(tekst);
     }
-    if (FilFinnes(DataFilNavn(SystemKontrollNavn))) {
-        LesSystemKontroll(post, true);
+    const bool fantes = FilFinnes(DataFilNavn(SystemKontrollNavn));
+    if (fantes && LesSystemKontroll(post, true))
+        return;
+    // The file is missing or gave no whole record. The initial record is only the stand-in of the
+    // merge: a record that another program has put in an existing file meanwhile is kept and taken
+    // over as it is.
+    InitSystemKontroll(post);
+    if (!flettSystemKontroll(post, [](SystemKontroll&) {})) {
+        // The program goes on with the initial record in memory.
+        logg(QStringLiteral("Filen SYSTEM.CTL kunne ikke klargjøres."));
         return;
     }
-    InitSystemKontroll(post);
-    SkrivSystemKontroll(post);
-    logg(QStringLiteral("Filen SYSTEM.CTL manglet og er opprettet på nytt."));
+    if (fantes)
+        logg(QStringLiteral("Filen SYSTEM.CTL kunne ikke leses og er skrevet på nytt."));
+    else
+        logg(QStringLiteral("Filen SYSTEM.CTL manglet og er opprettet på nytt."));
 }
 
 bool LesSystemKontroll(SystemKontroll& post, bool taAlle)
@@ -288,7 +325,8 @@
 }
 
 // Writes the record as it stands in memory, counters included, without merging.
-// OppdaterSystemKontroll and MarkerFilEndret are the ones that start from the file's content.
+// OppdaterSystemKontroll and MarkerFilEndret are the ones that start from the file's content, as
+// does KlargjoerRegistreVedOppstart when it has to put a record in place.
 bool SkrivSystemKontroll(const SystemKontroll& post)
 {
     TypetFil fil;
@@ -300,54 +338,44 @@
 
 bool OppdaterSystemKontroll(SystemKontroll& post, int ansattnr, bool inne, bool hevBeskjed)
 {
-    TypetFil fil;
-    aapneEllerOpprett(fil, SystemKontroll::Storrelse, DataFilNavn(SystemKontrollNavn));
-    // Taken before the read and held past the write, so the counters cannot change in between.
-    // Being declared after fil, the lock is released before the file is closed.
-    const PostLaas laas(fil, 0);
-    SystemKontroll::Buffer b{};
-    // Used as it is only when the file has no readable record; the counters written are then the
-    // caller's.
-    SystemKontroll ny = post;
-    if (fil.lesPost(0, b.data()))
-        ny = PakkUtSystemKontroll(b); // the counters (and the message counter) as the file has them now
-    settVarselTid(ny);
-    ny.SisteBruker = static_cast<std::uint16_t>(ansattnr);
-    ny.Inne = inne;
-    // Unlike the change counters this one wraps through 0: 255 becomes 0.
-    if (hevBeskjed)
-        ny.Beskjed = static_cast<std::uint8_t>(ny.Beskjed + 1);
-    PakkSystemKontroll(ny, b);
-    if (!fil.skrivPost(0, b.data()))
+    // ny has the counters (and the message counter) as the file has them now; they are the
+    // caller's only when the file holds no whole record. On success the caller's record also takes
+    // over the counters other programs have raised.
+    return flettSystemKontroll(post, [=](SystemKontroll& ny) {
+        // The clock is read under the lock, so a wait for it does not make the notice old.
+        settVarselTid(ny);
+        ny.SisteBruker = static_cast<std::uint16_t>(ansattnr);
+        ny.Inne = inne;
+        // Unlike the change counters this one wraps through 0: 255 becomes 0.
+        if (hevBeskjed)
+            ny.Beskjed = static_cast<std::uint8_t>(ny.Beskjed + 1);
+    });
+}
+
+bool MarkerFilEndret(bool ansatte, bool fravaerskoder, bool grupper)
+{
+    // The memory record stands in only when the file holds no whole record. Counters not chosen
+    // are written back as read.
+    SystemKontroll ny = Systemkontroll;
+    const bool skrevet = flettSystemKontroll(ny, [=](SystemKontroll& post) {
+        if (ansatte)
+            post.AnsattfilEndret = hevTeller(post.AnsattfilEndret);
+        if (fravaerskoder)
+            post.FKoderfilEndret = hevTeller(post.FKoderfilEndret);
+        if (grupper)
+            post.GruppefilEndret = hevTeller(post.GruppefilEndret);
+    });
+    if (!skrevet)
         return false;
-    // Reached only after a successful write, so a failure leaves the caller's record unchanged. On
-    // success it also takes over the counters other programs have raised.
-    post = ny;
-    return true;
-}
-
-bool MarkerFilEndret(bool ansatte, bool fravaerskoder, bool grupper)
-{
-    TypetFil fil;
-    aapneEllerOpprett(fil, SystemKontroll::Storrelse, DataFilNavn(SystemKontrollNavn));
-    const PostLaas laas(fil, 0);
-    SystemKontroll::Buffer b{};
-    // The memory record stands in only when the file's own cannot be read.
-    SystemKontroll ny = Systemkontroll;
-    if (fil.lesPost(0, b.data()))
-        ny = PakkUtSystemKontroll(b);
     // The raised value is also kept as this program's own: a file counter of 7 becomes 8 in the
-    // file and in EgneTellere, and when another program later makes it 9 the two differ. Counters
-    // not chosen are written back as read.
+    // file and in EgneTellere, and when another program later makes it 9 the two differ. Kept only
+    // now that the file has it: an 8 that was never written would hide another program's 8.
     if (ansatte)
-        EgneTellere.AnsattfilEndret = ny.AnsattfilEndret = hevTeller(ny.AnsattfilEndret);
+        EgneTellere.AnsattfilEndret = ny.AnsattfilEndret;
     if (fravaerskoder)
-        EgneTellere.FKoderfilEndret = ny.FKoderfilEndret = hevTeller(ny.FKoderfilEndret);
+        EgneTellere.FKoderfilEndret = ny.FKoderfilEndret;
     if (grupper)
-        EgneTellere.GruppefilEndret = ny.GruppefilEndret = hevTeller(ny.GruppefilEndret);
-    PakkSystemKontroll(ny, b);
-    if (!fil.skrivPost(0, b.data()))
-        return false;
+        EgneTellere.GruppefilEndret = ny.GruppefilEndret;
     // In memory as after a re-read that keeps this program's own notice fields.
     ny.SisteBruker = Systemkontroll.SisteBruker;
     ny.Inne = Systemkontroll.Inne;
